The tests against the reference service spell out the same outcome checks for each request: that it succeeded, with the error text on failure, or that it failed in the SDK's error domain. The first category request in the token expiry test omits the error text, so a failure there gives no reason. Requests with a path argument also repeat the same parameter dictionary. State these checks and that dictionary once, and have every failed success check in the tests show the error. No check may be lost; a wrong error domain may now end the test at once.

The tests check a successful request by calling `ok()` on the result and streaming `error().toString()` into the assertion. The signed request test does this for `defaults`, `emojis`, `byCode` and `lookup`, and the token expiry test does it for `again`. The pattern has to be retyped for each request, and one place already lacks half of it: the first category request in the expiry test is a bare `ASSERT_TRUE(send(QLRequestTypeCategory, Value()).ok())`. Its result is a temporary, so its error cannot be streamed without first giving it a name.

Two smaller repetitions sit beside that one. Both requests with a path argument build `Value::dict({{kHTTPPathParamKey, ...}})` by hand, once with the package guid and once with the emoji code. Both tests that expect a refusal, on `refused` and on `denied`, start with `ASSERT_FALSE` on `ok()` followed by a comparison of `error().domain()` with `kQLErrorDomain`. Only what comes after that pair is particular to the test.

I want the shared parts in the fixture, next to `send`, because they concern the `Result<QLResponse>` that `send` returns. Two static functions returning `::testing::AssertionResult` fit best: `succeeded` and `failedInSdkDomain`. GoogleTest prints the message of a failed `AssertionResult` as part of the assertion, so the error text travels with the check. The tests keep their `ASSERT_TRUE` at the call site, which means a failure still points at the line of the request concerned. A third function, `sendWithPath`, takes the request type and the path argument and forwards to `send`.

The alternative is a helper that sends and asserts in one step. `ASSERT_TRUE` needs a function returning `void`, so such a helper could not return the response, and a fatal failure inside it would not end the calling test by itself. The tests need the response afterwards, for example to read `emojis->emojis()`. A macro would avoid that, but it would hide ordinary C++ for little gain. Keeping the sending and the checking separate also lets `succeeded` accept the temporary from the first category request directly.

An unanswered request shows the difference. In that case `send` returns `Error("test", 0, "no answer")`. If this happens to the first category request, the present assertion says that `ok()` is false and nothing about the error, although the expectation inside `send` has also failed. With `succeeded`, the same assertion carries `toString()` of that error, which probably includes the words "no answer". A successful result passes under both forms.

The same error in place of `refused` gives a different picture. Today `ASSERT_FALSE(refused.ok())` passes, the domain comparison fails without stopping the test, and the code comparison runs next. With `failedInSdkDomain` the test stops at once, and the message starts with "error domain test instead of", followed by the value of `kQLErrorDomain` and the error text. I accept this earlier stop: the codes are only meaningful inside the SDK's domain, and the message still carries both domains and the error. If the request succeeds where a refusal is expected, the message is "the request succeeded", and the error is not touched.

A few details must survive. The check on `byCode` also streams the code that was looked up, and that suffix stays on the assertion, since the error alone might not say which code was in the path. The comparison with `kInvalidTokenCode`, the lower bound of 1 on the code of `denied` and the counts of issued tokens belong to single tests, so they stay where they are. The requests themselves keep their order and parameters, which matters because the tests count issued tokens.

This needs no new test, because the existing ones exercise both new checks on their passing side. What they should still pin down is the acceptance of signed requests, the refresh after expiry and the domain and code of a refusal. The file already uses the error accessors, and I only assume that they can be called on a const result, as one would expect of such a type. The production code is not involved.

@@ -46,6 +46,23 @@
     EXPECT_TRUE(test::runUntil([&] { return out.has_value(); }));
     return out ? *out : Result<QLResponse>(Error("test", 0, "no answer"));
   }
+  // The same for a request type whose path takes one argument.
+  Result<QLResponse> sendWithPath(int64_t type, const std::string& argument) {
+    return send(type, Value::dict({{kHTTPPathParamKey, argument}}));
+  }
+  // Holds for a successful answer; otherwise the assertion shows the error.
+  static ::testing::AssertionResult succeeded(const Result<QLResponse>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toString();
+  }
+  // Holds for a failure in the SDK's error domain; otherwise the assertion shows what came instead.
+  static ::testing::AssertionResult failedInSdkDomain(const Result<QLResponse>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the request succeeded";
+    if (result.error().domain() == kQLErrorDomain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error domain " << result.error().domain() << " instead of " << kQLErrorDomain << ": "
+           << result.error().toString();
+  }
 
   test::TempDirectory dir_;
   SecureItemStore store_{dir_ / "keychain"};
@@ -55,22 +72,22 @@
 
 TEST_F(ReferenceServiceTest, SignedRequestsAreAccepted) {
   auto defaults = send(QLRequestTypeDefaultPackages, Value());
-  ASSERT_TRUE(defaults.ok()) << defaults.error().toString();
+  ASSERT_TRUE(succeeded(defaults));
   ASSERT_TRUE(defaults->categories());
   ASSERT_FALSE(defaults->categories()->empty());
   const auto& packages = defaults->categories()->front()->packages();
   ASSERT_FALSE(packages.empty());
 
   // The package guid fills the path of the emoji-list request.
-  auto emojis = send(QLRequestTypePackageEmojis, Value::dict({{kHTTPPathParamKey, packages.front()->guid()}}));
-  ASSERT_TRUE(emojis.ok()) << emojis.error().toString();
+  auto emojis = sendWithPath(QLRequestTypePackageEmojis, packages.front()->guid());
+  ASSERT_TRUE(succeeded(emojis));
   ASSERT_TRUE(emojis->emojis());
   ASSERT_FALSE(emojis->emojis()->empty());
   std::string code = emojis->emojis()->front()->emo_code();
 
   // A code in the path, escaped; the signature covers the escaped path.
-  auto byCode = send(QLRequestTypeEmojiByCode, Value::dict({{kHTTPPathParamKey, code}}));
-  ASSERT_TRUE(byCode.ok()) << byCode.error().toString() << " code " << code;
+  auto byCode = sendWithPath(QLRequestTypeEmojiByCode, code);
+  ASSERT_TRUE(succeeded(byCode)) << " code " << code;
   // The service may find no emoji for the code, so the match is checked only when one is returned.
   if (byCode->emoji()) {
     EXPECT_EQ(byCode->emoji()->emo_code(), code);
@@ -78,23 +95,22 @@
 
   // A POST: the parameters and their signature travel in the JSON body.
   auto lookup = send(QLRequestTypeEmojisByCodes, Value::dict({{"codes", Value::array({code})}}));
-  ASSERT_TRUE(lookup.ok()) << lookup.error().toString();
+  ASSERT_TRUE(succeeded(lookup));
   // All four requests shared one token: one was issued.
   EXPECT_EQ(service_->tokens().issuedCount(), 1);
 }
 
 TEST_F(ReferenceServiceTest, ExpiredTokensAreRefreshedAndEndlessRefusalIsCapped) {
-  ASSERT_TRUE(send(QLRequestTypeCategory, Value()).ok());
+  ASSERT_TRUE(succeeded(send(QLRequestTypeCategory, Value())));
   service_->tokens().expireAll();
   auto again = send(QLRequestTypeCategory, Value());
-  ASSERT_TRUE(again.ok()) << again.error().toString();
+  ASSERT_TRUE(succeeded(again));
   // The expired token brings one refresh and one retry, so two tokens have been issued.
   EXPECT_EQ(service_->tokens().issuedCount(), 2);
 
   service_->tokens().setUsesBeforeExpiry(0);
   auto refused = send(QLRequestTypeCategory, Value());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().domain(), kQLErrorDomain);
+  ASSERT_TRUE(failedInSdkDomain(refused));
   EXPECT_EQ(refused.error().code(), QLDownloadManager::kInvalidTokenCode);
   // Each refused round issues one more token, so the count is the first two plus
   // kMaximumRefreshRounds.
@@ -104,8 +120,7 @@
 TEST_F(ReferenceServiceTest, WrongSecretIsReported) {
   manager_->setAppSecret("wrong");
   auto denied = send(QLRequestTypeCategory, Value());
-  ASSERT_FALSE(denied.ok());
-  EXPECT_EQ(denied.error().domain(), kQLErrorDomain);
+  ASSERT_TRUE(failedInSdkDomain(denied));
   // A failed token request keeps the service's non-zero code and message in the SDK's error
   // domain.
   EXPECT_GE(denied.error().code(), 1);
